The fixture for the alert-setting dialog tests stores a single trading system, so no test can tell whether OK uses the system the user picked or simply the one that is there. Please let a test have more than one system, and cover the dialog's choices more fully. Each listed system combined with each signal should give its own setting. A security supplied after the dialog is made should be the one the dialog hands back. After a refusal over a removed system, the user should still be able to make a price alert. The controls of the unchosen option should be checked as disabled.

SetUp builds one QxTradingSystem inline, sets its type to Qx::eLongOnly, names it Entry and adds it to the store. Every test therefore starts with a system choice that has exactly one entry. With one entry, a dialog that ignores the selected position and always takes the first system behaves exactly like a correct one. That is the main gap, and it comes from the fixture rather than from any single check.

The cure starts with moving the creation of a system into a fixture member, addSystem, which takes the name. SetUp calls it for Entry, and a test that wants a second system calls it again before it makes its dialog. I prefer this to putting two systems into SetUp for everybody, because a test that counts the entries or selects position 0 relies on there being one. The fixture's starting state stays as it is, and the extra system is something a test asks for.

The two ASSERT_EQ checks move into the helper, and that needs some care. A fatal failure in a helper returns only from the helper, so SetUp would carry on to add the security after a failed system. Today the same failure leaves SetUp at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, both in SetUp and in the new test that adds the second system.

Choosing the system option by code takes two steps: SetValue(true) on the radio button, then updateControls, because SetValue sends no event. A new test needs the same pair, so I give it a name, chooseSystemOption, and move the explanation there. The test that already does this by hand calls the helper instead. The late dialog, which is used after its system is removed, keeps its own way of selecting.

The test for the choices adds a system named Breakout, expects two entries in the system choice, and then presses OK for each system with each signal position. For each accepted press it records the pair of type() and describe(false). The expected set is built from the two names and the four kinds Qx::eLongEntry, Qx::eLongExit, Qx::eShortEntry and Qx::eShortExit, with signalKindText supplying the words. That makes eight different pairs.

I compare sets rather than positions on purpose. Whether the choice lists Breakout before Entry is not something this test needs to settle, and neither is the order of the signal choice. What matters is that each combination is reachable and that the type agrees with the text. A set that matches says both, because a duplicate or a missing combination leaves it short, and a wrong pairing puts a foreign element into it.

Take Entry with type 8 as an example. Its pair is 8 with "When trading system 'Entry' generates 'short Exit' signal", and the lower-case "short" is how signalKindText spells it. Now suppose the dialog always used the system at position 0. With the present SetUp there is only Entry, so the outcome is right by accident. With two systems, the same fault would yield four pairs instead of eight, all naming one system, and the comparison would fail.

The dialog may also be made without a security, which the user then supplies through the link, and setSecurity is the public way to do that. The new test makes such a dialog, checks that getSecurity() is null, enters 12.5 as the price and expects one message and no setting from OK. It then passes in the fixture's security and afterwards a second one with the ticker XYZ. After each call the link must show the ticker, OK must succeed without a message, and getSecurity() must return the security just given. Using two securities in turn matters, because a dialog that kept the first one would pass with a single call. I call setSecurity directly rather than simulating a click on the link, since a click would probably open the security picker, which is a different subject.

The enabled state is only half checked. At the start the price text is expected to be enabled and the system choice disabled, but nothing next to those checks mentions direction() or signalChoice(). After the switch to the system option, the price text is expected to be disabled, again without a word about the direction. The header says that updateControls enables the rows of the chosen option and disables the others, so I add the missing controls in both states. A direction left enabled beside a disabled price text would then be noticed.

The late dialog currently ends with a refusal that says the system is no longer available, and with a null setting. Nothing there shows that the user can go on from that point. I continue with the same dialog: the price option is chosen, updateControls runs, and the price text must be enabled while the system choice is disabled. With 12.5 and direction 1, OK must give no message and a setting of QxAlertSetting::ePriceBelow, which is 10. That pins down that a refused system alert does not block the other option.

I deliberately do not test picking the other system after the removal. Whether the dialog refreshes its list on a refusal is an open question, and a check by position would depend on the answer. I also leave out where the focus goes, because focus in a dialog that is never shown is not dependable across platforms.

The remaining changes are small. The sets and pairs need the set and utility headers. Settings, names and kinds come from headers that the test already reaches through the dialog and the alert support, so no other file has to change. The existing checks stay as strict as they are, and the new ones rest on the dialog's documented behaviour, so they should hold with the program as it stands.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <wx/msgdlg.h>
+
+#include <set>
+#include <utility>
 
 using namespace tradingtest;
 using namespace alerttest;
@@ -22,15 +25,29 @@
     void SetUp() override
     {
         resetStore(TestSupport::makeTempDir("noprogram"));
-        QxObjectSmartPtr<QxTradingSystem> system(new QxTradingSystem);
-        system->setType(Qx::eLongOnly);
-        ASSERT_EQ(system->setName(QxAtom("Entry")), eNoError);
-        ASSERT_EQ(QxTradingSystemMgr::getInstance(true)->addSystem(system), eNoError);
+        ASSERT_NO_FATAL_FAILURE(addSystem("Entry"));
         security = market->add("IBM", {1, 2, 3});
     }
     // The trading system manager created in SetUp is destroyed after each test so the next one
     // builds its own.
     void TearDown() override { QxTradingSystemMgr::destroy(); }
+
+    // Adds a long-only system of that name to the store, for the dialogs made afterwards.
+    void addSystem(const wxString& name)
+    {
+        QxObjectSmartPtr<QxTradingSystem> system(new QxTradingSystem);
+        system->setType(Qx::eLongOnly);
+        ASSERT_EQ(system->setName(QxAtom(name)), eNoError);
+        ASSERT_EQ(QxTradingSystemMgr::getInstance(true)->addSystem(system), eNoError);
+    }
+
+    // Setting the value by hand sends no event, so the controls are updated
+    // here as the radio button's event does.
+    void chooseSystemOption(QxAlertSettingsDlg& dlg)
+    {
+        dlg.systemOption()->SetValue(true);
+        dlg.updateControls();
+    }
 
     // OK pressed: the messages it gave.
     std::vector<wxString> pressOk(QxAlertSettingsDlg& dlg, bool expectAccepted)
@@ -69,6 +86,8 @@
     EXPECT_TRUE(dlg.priceOption()->GetValue());
     EXPECT_TRUE(dlg.priceText()->IsEnabled());
     EXPECT_FALSE(dlg.systemChoice()->IsEnabled());
+    EXPECT_TRUE(dlg.direction()->IsEnabled());
+    EXPECT_FALSE(dlg.signalChoice()->IsEnabled());
     // "inf" would fire "Below inf" at every bar; "nan" never; hexadecimal
     // is no price anybody writes.
     for (const char* bad : {"0", "0.0", "-3", "abc", "", "inf", "-inf", "infinity", "nan", "0x30", "1e400"}) {
@@ -95,12 +114,29 @@
     }
 }
 
+TEST_F(AlertSettingsDlgTest, ASecurityChosenLaterIsTheDialogs)
+{
+    QxAlertSettingsDlg dlg(nullptr, nullptr);
+    EXPECT_EQ(dlg.getSecurity(), nullptr);
+    dlg.priceText()->ChangeValue("12.5");
+    dlg.direction()->SetSelection(0);
+    EXPECT_EQ(pressOk(dlg, false).size(), 1u);
+    EXPECT_EQ(dlg.getSetting(), nullptr);
+    // The second security takes the place of the first.
+    for (TickerSecurity* chosen : {security, market->add("XYZ", {4, 5})}) {
+        dlg.setSecurity(chosen);
+        EXPECT_EQ(dlg.securityLink()->GetLabel(), chosen->ticker());
+        EXPECT_TRUE(pressOk(dlg, true).empty());
+        EXPECT_NE(dlg.getSetting(), nullptr);
+        EXPECT_EQ(dlg.getSecurity(), chosen);
+    }
+}
+
 TEST_F(AlertSettingsDlgTest, SystemAlertsNeedASystemThatStillExists)
 {
     QxAlertSettingsDlg dlg(nullptr, security);
-    // Setting the value by hand sends no event, so the controls are updated by the call below.
-    dlg.systemOption()->SetValue(true);
-    dlg.updateControls(); // as the radio button's event does
+    chooseSystemOption(dlg);
+    EXPECT_FALSE(dlg.direction()->IsEnabled());
     EXPECT_FALSE(dlg.priceText()->IsEnabled());
     EXPECT_TRUE(dlg.systemChoice()->IsEnabled());
     EXPECT_TRUE(dlg.signalChoice()->IsEnabled());
@@ -129,4 +165,38 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].Contains("\"Entry\" is no longer available"));
     EXPECT_EQ(late.getSetting(), nullptr);
-}
+
+    // The refused dialog still makes a price alert.
+    late.priceOption()->SetValue(true);
+    late.updateControls();
+    EXPECT_TRUE(late.priceText()->IsEnabled());
+    EXPECT_FALSE(late.systemChoice()->IsEnabled());
+    late.priceText()->ChangeValue("12.5");
+    late.direction()->SetSelection(1);
+    EXPECT_TRUE(pressOk(late, true).empty());
+    ASSERT_NE(late.getSetting(), nullptr);
+    EXPECT_EQ(late.getSetting()->type(), 10u);
+}
+
+TEST_F(AlertSettingsDlgTest, EachSystemAndSignalGivesItsOwnSetting)
+{
+    ASSERT_NO_FATAL_FAILURE(addSystem("Breakout"));
+    QxAlertSettingsDlg dlg(nullptr, security);
+    chooseSystemOption(dlg);
+    ASSERT_EQ(dlg.systemChoice()->GetCount(), 2u);
+    // Type and rule of every setting made; the order of the choices does not matter.
+    std::set<std::pair<unsigned, wxString>> made, expected;
+    for (unsigned i = 0; i < dlg.systemChoice()->GetCount(); ++i)
+        for (unsigned j = 0; j < dlg.signalChoice()->GetCount(); ++j) {
+            dlg.systemChoice()->SetSelection(static_cast<int>(i));
+            dlg.signalChoice()->SetSelection(static_cast<int>(j));
+            EXPECT_TRUE(pressOk(dlg, true).empty()) << i << ", " << j;
+            ASSERT_NE(dlg.getSetting(), nullptr);
+            made.emplace(dlg.getSetting()->type(), dlg.getSetting()->describe(false));
+        }
+    for (const char* name : {"Entry", "Breakout"})
+        for (unsigned type : {Qx::eLongEntry, Qx::eLongExit, Qx::eShortEntry, Qx::eShortExit})
+            expected.emplace(type, wxString("When trading system '") + name + "' generates '" +
+                                       signalKindText(type) + "' signal");
+    EXPECT_EQ(made, expected);
+}
